ConnectionLost also counts error codes that come after a warning in the status vector, so a network code that only belongs to a warning can make the program drop a live attachment. Codes from the first warning on should not count, as in ReadStatusCodes.

ConnectionLost walks the status vector in pairs of argument and value until it meets isc_arg_end, and it examines each value tagged isc_arg_gds. It does nothing special at isc_arg_warning: that tag and its value are consumed like any other pair, and the walk goes on. If a further isc_arg_gds code follows as part of the warning, it is judged as though it were an error. ReadStatusCodes walks the same kind of vector but breaks at isc_arg_warning, so the two functions disagree about where the errors end. This matters because Connection drops its attachment when it is connected and ConnectionLost returns true.

Take a vector holding isc_arg_gds, isc_deadlock, isc_arg_warning, some warning code, isc_arg_gds, isc_network_error, isc_arg_end. Today ConnectionLost skips over the warning pair, reaches isc_network_error and should return true, since that is surely one of the codes it looks for. ReadStatusCodes reports just isc_deadlock for the same vector. With the new loop condition ConnectionLost stops at isc_arg_warning, has seen only isc_deadlock, and returns false, while ReadStatusCodes still collects isc_deadlock alone.

Copying the break into ConnectionLost would be enough for the result, but the rule would then stand in two loops, which could come to disagree again as they do today. I prefer one small predicate, ErrorsEnd, which both loop conditions ask. Building ConnectionLost on the list that ReadStatusCodes returns would also work, but it would fill a vector for a plain yes or no answer. In ReadStatusCodes the separate break becomes redundant, because the loop condition now stops before the warning is read.

The existing reason for looking past the first error still holds: a network failure on the second line, ahead of any warning, must still count. A test should pin down that case, the vector above, and a vector whose first code is 0 and whose network code follows a warning, which should give false. It should also check that ReadStatusCodes keeps the codes before a warning and leaves out those after it.

@@ -28,6 +28,12 @@
 // signals itself (core::StopSignals), it says no and the program stops its own way.
 int RefuseShutdownOnSignal(const int reason, const int /*mask*/, void* /*arg*/) {
     return reason == fb_shutrsn_signal && core::StopSignals::installed() ? 1 : 0;
+}
+
+// Whether the errors of a status vector end at this argument: at its end mark, or
+// at the first warning, since the codes from there on belong to warnings.
+bool ErrorsEnd(const ISC_STATUS arg) {
+    return arg == isc_arg_end || arg == isc_arg_warning;
 }
 
 }  // namespace
@@ -85,9 +91,10 @@
 }
 
 bool ConnectionLost(const ISC_STATUS* status) {
-    // Every code of the vector counts: the network failure is often the second
-    // line, under a general "connection lost" or "Error reading data".
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
+    // Every error code of the vector counts: the network failure is often the
+    // second line, under a general "connection lost" or "Error reading data".
+    // A warning's codes do not: the attachment is still there.
+    for (const ISC_STATUS* p = status; !ErrorsEnd(*p);) {
         ISC_STATUS arg = *p++;
         ISC_STATUS value = *p++;
         if (arg == isc_arg_gds) {
@@ -111,9 +118,8 @@
 
 StatusCodes ReadStatusCodes(const ISC_STATUS* status) {
     StatusCodes codes;
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
+    for (const ISC_STATUS* p = status; !ErrorsEnd(*p);) {
         const ISC_STATUS arg = *p++;
-        if (arg == isc_arg_warning) break;
         const ISC_STATUS value = *p++;
         if (arg == isc_arg_gds) {
             if (value != 0) codes.errors.push_back(value);
